With fixed headings, a grid hides row 0 and column 0 and shows Qt's headers instead, but those headers copy only the heading texts. Colours set on a heading cell disappear, row 0's height is ignored, and a hidden row's height reads back as 0. Fixing the headings should keep them as the caller set them: colours on the column headings, row headings and corner, a heading row at least as tall as row 0 was set, and hidden rows reading back their set height. Headings in plain colours keep today's look. A heading coloured before it has a text shows blank, not a section number.

With `m_headingsFixed` set, `placeHeadings` hides row 0 and column 0, and Qt's own header views are shown in their place. Callers go on addressing row 0 and column 0 as before, so whatever they set there has to reach the header views by some route. Today the text has such a route, through `setHeaderText`, and the width of column 0 has one, through `setMinimumWidth` on the vertical header. Nothing else has.

The colours are the plainest gap. `setCellForeColor` and `setCellBackColor` write to the item of the cell and stop there. For a heading cell in a grid with fixed headings, that item sits in a hidden row or column. The call succeeds and the screen does not change. The corner has the same problem, because `eventFilter` fills in a `QStyleOptionHeader` with the text of cell (0,0) and leaves the palette as `initFrom` set it.

The height of row 0 is lost in two ways. `placeHeadings` hands the vertical header a minimum width taken from `m_colTwips`, but it hands the horizontal header no minimum height, so the heading row is only as tall as Qt wants it. Then `rowHeightTwips` trusts the remembered value only when `twipsToPixels(*it) == rowHeight(row)`, and a hidden row has a `rowHeight` of 0. The class promises that a height reads back exactly as it was set, and that promise fails here.

Take a grid with fixed headings and the call `setRowHeightTwips(0, 600)`. At 15 twips per pixel that is 40 pixels. Today `rowHeightTwips(0)` compares 40 with 0, falls through to `pixelsToTwips(0)` and returns 0, while the header keeps its own height. With the change, the remembered 600 is returned because the row is hidden, and the horizontal header gets a minimum height of 40 pixels.

For the colours, take `setCellBackColor(0, 3, QColor(Qt::yellow))` on the same grid. Today `cellBackColor(0, 3)` answers yellow while the header item of column 3, if it exists, has no background at all. Afterwards that header item carries a yellow brush, which `QHeaderView` puts into the palette it paints the section with. A red text colour set on cell (4, 0) reaches the header item of row 4 in the same way, as its foreground.

I considered a `QHeaderView` subclass that paints each section straight from the heading cell. It would need no copying, but it would take over painting that Qt already does, and it would probably change the look of grids that never set a heading colour. The text is already copied into header items, and those items accept a background and a foreground. Extending that copy is the smaller step and keeps one mechanism for everything a heading shows.

Plain colours need a decision. A heading cell starts with `kHeadingBack` and `kText`, whereas the header section has the look of the style. If I copied the plain colours literally, a caller resetting a heading to plain would leave it slightly different from its neighbours. So a colour equal to the plain one becomes an empty brush, and `QTableWidgetItem` treats an empty brush as no colour. A heading that is turned yellow and then set back to the plain colour therefore returns to the style's look.

The corner has no header item, so it applies the same rule at paint time. It asks `cellBackColor(0, 0)` and `cellForeColor(0, 0)`, turns each into a brush or an empty brush, and sets the palette roles only for a real brush. `Button` and `Window` take the background and `ButtonText` takes the text colour, which are the roles `QHeaderView` uses for its sections. Since the corner is painted from the cell, it also has to be repainted when a colour of (0,0) changes, as already happens for its text.

Header items are made lazily, which raises one edge case. Without an item, Qt shows the section number. A colour may be written before any text, and the new header item must then say something. I give it the text of the heading cell it stands for, which is empty at that moment. The section becomes blank instead of showing a number the caller never wrote, and a later `setTextMatrix` fills it in. This is visible, so it belongs in the request.

The creation code now in `setHeaderText` is needed by the colours too, so it moves into a function local to this file, and `setHeaderText` just sets the text on what that function returns. The lookup of the corner button is also written out twice already and would be needed a third time, so it becomes a local function as well. The private members declared in the class stay as they are, so nothing outside this source file has to change.

The minimum height alone is not enough. `QTableView` reserves room for its headers in `updateGeometries`, and a new minimum on the header does not by itself make the table run that. Without it, the taller header could cover the first row of cells until something else caused a new layout. I therefore call `updateGeometries()` at the end of `placeHeadings`, only when headings are fixed. The minimum width of the row headings benefits from the same call.

`setRowHeightTwips` calls `placeHeadings` for row 0 so that a height set after fixing takes effect at once. A height set before fixing is picked up when `setHeadingsFixed` calls `placeHeadings`. A row 0 without a set height gives `m_rowTwips.value(0, 0)`, that is a minimum of 0, and the header keeps its natural height. In `rowHeightTwips` the extra condition covers any hidden row with a remembered height, not just row 0. For a visible row the pixel comparison still decides.

Existing callers should see little of this. The school summary fixes its headings, sets its column count and writes its captions with `setTextMatrix`, and that path still produces header items with text and no colours. If it also sets a height for row 0, its heading row becomes at least that tall, which is the intent. One thing to check on screen is the style in use: a native style may ignore the palette brush of a header section, and the sections and the corner both depend on it.

Tests should fix the headings and then check a header item's background after `setCellBackColor(0, c, ...)`, its foreground after `setCellForeColor(r, 0, ...)`, and that setting the plain colour again leaves a brush of style `Qt::NoBrush`. They should also check that a heading coloured before its text has an empty header text and takes the caption written later. For heights, 600 twips on row 0 should read back as 600 and give the horizontal header a minimum height of 40, whether it is set before or after fixing. A height on an ordinary visible row should read back as it does today.

@@ -1,9 +1,11 @@
 /*
  * A read-only table whose row 0 and column 0 hold headings, addressed by row and column with sizes
  * given in twips. Cells are made only when first written through cell(), which gives each its
- * heading or plain colours; every text written to row 0 or column 0 is also copied into the header
- * sections. With headings fixed, Qt's own headers are shown and row 0 and column 0 are hidden, so
- * the headers stand in for them and the corner button is painted with the text of cell (0,0).
+ * heading or plain colours; every text and colour written to row 0 or column 0 is also copied into
+ * the header sections. With headings fixed, Qt's own headers are shown and row 0 and column 0 are
+ * hidden, so the headers stand in for them: they take the colours set for the heading cells and are
+ * at least as tall as row 0 and as wide as column 0 were set. The corner button is painted with the
+ * text and colours of cell (0,0).
  * Sizes set in twips are remembered per index and read back as set while the pixels still match.
  */
 #include "platform/grid.h"
@@ -23,6 +25,60 @@
 const QColor kHeadingBack(0xE8, 0xE8, 0xE8);
 const QColor kCellBack(Qt::white);
 const QColor kText(Qt::black);
+
+// The button above the row headings, which Qt makes as a direct child of the table.
+QAbstractButton* cornerButton(const QTableWidget& table)
+{
+    return table.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The brush that a heading cell's colour gives the header standing in for it. The plain colour
+// gives an empty brush, which leaves the header in the style's own look.
+QBrush headingBrush(const QColor& color, const QColor& plain)
+{
+    return color == plain ? QBrush() : QBrush(color);
+}
+
+// The header item of a section, made on first use with the text of the heading cell it stands for.
+QTableWidgetItem* headerItem(QTableWidget& table, Qt::Orientation orientation, int section)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QTableWidgetItem* header =
+        horizontal ? table.horizontalHeaderItem(section) : table.verticalHeaderItem(section);
+    if (!header) {
+        // Without an item Qt shows the section's number, which is no heading of the grid.
+        const QTableWidgetItem* heading = horizontal ? table.item(0, section) : table.item(section, 0);
+        header = new QTableWidgetItem(heading ? heading->text() : QString());
+        if (horizontal)
+            table.setHorizontalHeaderItem(section, header);
+        else
+            table.setVerticalHeaderItem(section, header);
+    }
+    return header;
+}
+
+// Gives the headers that stand in for a heading cell the colours of that cell.
+void copyHeadingColors(QTableWidget& table, int row, int col)
+{
+    const QTableWidgetItem* heading = table.item(row, col);
+    if (!heading)
+        return;
+    const QBrush back = headingBrush(heading->background().color(), kHeadingBack);
+    const QBrush fore = headingBrush(heading->foreground().color(), kText);
+    const auto copyTo = [&](Qt::Orientation orientation, int section) {
+        QTableWidgetItem* header = headerItem(table, orientation, section);
+        header->setBackground(back);
+        header->setForeground(fore);
+    };
+    if (row == 0)
+        copyTo(Qt::Horizontal, col);
+    if (col == 0)
+        copyTo(Qt::Vertical, row);
+    // The corner has no header item; it reads the colours of (0,0) when it paints.
+    if (row == 0 && col == 0)
+        if (auto* corner = cornerButton(table))
+            corner->update();
+}
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
@@ -69,7 +125,7 @@
     verticalHeader()->setVisible(fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The corner above the row headings shows the heading of column 0.
-    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* corner = cornerButton(*this))
         corner->installEventFilter(this);
     placeHeadings();
 }
@@ -77,14 +133,21 @@
 void Grid::placeHeadings()
 {
     // Unfixing shows row 0 and column 0 again.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         setRowHidden(0, m_headingsFixed);
+        // The column headings are as tall as row 0 was set, and taller where a heading needs it.
+        if (m_headingsFixed)
+            horizontalHeader()->setMinimumHeight(twipsToPixels(m_rowTwips.value(0, 0)));
+    }
     if (columnCount() > 0) {
         setColumnHidden(0, m_headingsFixed);
         // The row headings are as wide as column 0 was set, and wider where a heading needs it.
         if (m_headingsFixed)
             verticalHeader()->setMinimumWidth(twipsToPixels(m_colTwips.value(0, 0)));
     }
+    // A new minimum size does not make the table reserve the room for its headers again by itself.
+    if (m_headingsFixed)
+        updateGeometries();
     viewport()->update();
 }
 
@@ -100,6 +163,15 @@
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.textAlignment = Qt::AlignCenter;
         option.text = textMatrix(0, 0);
+        // The same palette roles that QHeaderView sets for a section with colours of its own.
+        const QBrush back = headingBrush(cellBackColor(0, 0), kHeadingBack);
+        if (back.style() != Qt::NoBrush) {
+            option.palette.setBrush(QPalette::Button, back);
+            option.palette.setBrush(QPalette::Window, back);
+        }
+        const QBrush fore = headingBrush(cellForeColor(0, 0), kText);
+        if (fore.style() != Qt::NoBrush)
+            option.palette.setBrush(QPalette::ButtonText, fore);
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
@@ -147,23 +219,14 @@
         setHeaderText(Qt::Vertical, row, text);
     // The corner shows (0,0)'s text, so it must repaint when that text changes.
     if (row == 0 && col == 0 && m_headingsFixed)
-        if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* corner = cornerButton(*this))
             corner->update();
 }
 
 void Grid::setHeaderText(Qt::Orientation orientation, int section, const QString& text)
 {
-    QTableWidgetItem* header =
-        orientation == Qt::Horizontal ? horizontalHeaderItem(section) : verticalHeaderItem(section);
-    if (!header) {
-        // Header items exist only once a heading text has been written.
-        header = new QTableWidgetItem;
-        if (orientation == Qt::Horizontal)
-            setHorizontalHeaderItem(section, header);
-        else
-            setVerticalHeaderItem(section, header);
-    }
-    header->setText(text);
+    // Header items exist only once a heading text or colour has been written.
+    headerItem(*this, orientation, section)->setText(text);
 }
 
 void Grid::keyPressEvent(QKeyEvent* event)
@@ -189,14 +252,24 @@
 
 void Grid::setCellForeColor(int row, int col, const QColor& color)
 {
-    if (QTableWidgetItem* it = cell(row, col))
-        it->setForeground(color);
+    QTableWidgetItem* it = cell(row, col);
+    // A colour for a cell outside the grid is dropped.
+    if (!it)
+        return;
+    it->setForeground(color);
+    // With headings fixed, the headers are what shows the colour of a heading cell.
+    if (isHeading(row, col))
+        copyHeadingColors(*this, row, col);
 }
 
 void Grid::setCellBackColor(int row, int col, const QColor& color)
 {
-    if (QTableWidgetItem* it = cell(row, col))
-        it->setBackground(color);
+    QTableWidgetItem* it = cell(row, col);
+    if (!it)
+        return;
+    it->setBackground(color);
+    if (isHeading(row, col))
+        copyHeadingColors(*this, row, col);
 }
 
 QColor Grid::cellForeColor(int row, int col) const
@@ -256,12 +329,16 @@
     twips = std::max(0, twips);
     setRowHeight(row, twipsToPixels(twips));
     m_rowTwips.insert(row, twips);
+    // Row 0's height sets how tall the column headings are at least.
+    if (row == 0)
+        placeHeadings();
 }
 
 int Grid::rowHeightTwips(int row) const
 {
     const auto it = m_rowTwips.constFind(row);
-    if (it != m_rowTwips.cend() && twipsToPixels(*it) == rowHeight(row))
+    // A hidden row measures 0 pixels but keeps the height it was set to.
+    if (it != m_rowTwips.cend() && (twipsToPixels(*it) == rowHeight(row) || isRowHidden(row)))
         return *it;
     return int(pixelsToTwips(rowHeight(row)));
 }
